While the preview is still fetching a list's table and has no rows for it yet, the list says "No rows". That reads as a finished answer, so someone trying the app takes a slow table for an empty one. In that state the list should say "Loading…" and show, beneath that line, faint outlines of the rows to come, laid out in the list's own columns. The outlines must not be clickable or make the list scroll. An empty list that is not waiting for its table, and a list drawn in design mode, should keep saying "No rows".

When a list has no rows, the present code paints one centred line, "No rows", 20 points below the top of the scrolling content. The only condition is `rows.isEmpty()`. Nothing in that branch asks why the rows are missing, so a table that is really empty and a table that has not arrived yet produce the same picture.

The play does know the difference. `PreviewRuntime` has `loading()`, a set of strings, and `endLoading` takes a table out of it when its fetch is over. A bound list carries the name of its table in `boundTable`. So the information I need is already there, and the painter only has to look it up. No state has to be kept between two paints, which is how this renderer works anyway.

I put that question in a small helper, `isLoading`. It answers false outside the preview, false for a list without a bound table and false when the context has no runtime. Otherwise it answers whether the set contains the bound name. The preview test matters because design mode draws a design and waits for nothing, so a fetch that happens to be running in some play must not change the canvas.

One assumption still has to be checked: that the set holds the table name with the same spelling as `boundTable`. It probably does, since both are plain table names and the runtime's other functions take the bound name directly. If the spelling differed, for instance in letter case, the lookup would miss and the list would go on saying "No rows", which is today's result and not a new fault.

Changing the text alone would fix the wrong statement, but it would leave a mostly blank box that says nothing about the shape of what is coming. The preview exists to show how the app will look, and the column positions and types are known before the first row arrives. I therefore paint a few placeholder rows under the line, with grey bars where texts will stand and a grey square where a picture will stand.

I considered feeding made-up rows through the normal row loop. That would be wrong: real rows should answer clicks, and invented cell texts would pass through `displayText` as if they were data. It would also make `rows` non-empty and so change the content height. A separate function, `paintPlaceholderRows`, that only fills shapes avoids all of this, and it registers no hit, so a click on an outline finds no row there.

The outlines should agree with the rows that replace them, otherwise the picture jumps when the data arrives. They therefore use the same `cellRect` lambda for their columns. The picture's rectangle, 7 points below the row's top and 30 by 30, moves into `thumbRect`, which both the real image cells and the outlines call. In the row loop `cell` is made from `top`, so `cell.top() + 7` equals the `top + 7` written there now, and real pictures do not move.

The column type needs the same treatment. The row loop falls back to `ColumnType::text` when `types` has fewer entries than there are columns, and the outlines need that fallback too. I turn the expression into a lambda, `typeAt`, next to `cellRect`, so there is one rule. Numeric columns get their bars at the right edge of the cell, because the real figures are aligned to the right.

The height of the empty line, 20 points above it, the line itself and 20 below, is written inside the initial value of `content`. I give it a name, `emptyHeight`, because the outlines start exactly where that space ends. The value of `content` stays as it is for an empty list, so the scrolling part is told the same height as before and the outlines do not make the list scroll.

Take a bound list in the preview with no rows, its table in the loading set, a cell line height of 18 and a scrolling part from 30 to 200. The present lines paint "No rows" at 50 and leave the rest blank. The new lines paint "Loading…" at 50, and `emptyHeight` is 58, so the outlines begin at 88. Rows start at 88, 132 and 176. A fourth would start at 220, past the part's end at 200, so the loop stops. Once the name leaves the set and there are still no rows, the next paint says "No rows" again.

For the bars, take a box 300 wide with its left edge at 0 and two equal columns, text and amount. Each cell is 126 wide, starting at 12 and at 162. In the first outline row the text bar takes 0.45 of its cell, 56.7 points from 12. The amount bar takes 0.6, 75.6 points, and ends at 288, the right edge of its cell. The shares 0.45, 0.6 and 0.75 rotate with row and column, so the block looks like text and not like a grid, and every paint gives the same picture.

I limit the outlines to four rows, with opacities of 1, 0.75, 0.5 and 0.25. A tall list would otherwise fill with grey, and a fixed number of solid rows would look like a claim about how many rows are coming. The last row that fits may reach below the part. The painting happens before the two `restore` calls at the end of this section, so the clip on the scrolling part is probably still in force and cuts it off. In a part too short for any outline, the area's height is held at 0 and the loop stops at once.

A list that already has rows while its table is fetched again keeps showing those rows, because the whole branch still depends on `rows.isEmpty()`. I think that is right: old rows are more useful than outlines. The list also has to be repainted when the set changes. The runtime announces changes of its stored properties, and the canvas probably repaints on that announcement, but this is worth confirming in a running play.

A test should paint an empty bound list in the preview with its table in the loading set and check that the painted texts contain "Loading…" and not "No rows". It should also check that no `listRow` hit is recorded. Then it should take the name out of the set, paint again and expect "No rows". Three more cases belong beside it: another table's name in the set, an unbound empty list, and the same empty list in design mode, all of which still say "No rows". A last case with rows in hand during loading should find those rows' texts and no "Loading…".

@@ -4,7 +4,8 @@
  * painting take their rows and count line from the same functions, so the height reserved and the
  * height painted agree. Rows are fetched first, the count line follows from them, and the box gets
  * what that line leaves. Painting also registers the places a pointer can hit and the part that
- * scrolls. The code here keeps no state of its own between calls.
+ * scrolls. A list without rows whose table the play is still fetching says so, above the outlines
+ * of rows to come. The code here keeps no state of its own between calls.
  */
 #include "designer/canvas/ListBoxRenderer.h"
 
@@ -52,6 +53,57 @@
     const double grouped = isGrouped(list) ? 26.0 * groups : 0;
     const double full = rows * 44.0 + grouped;
     return rows <= 200 && full >= designed ? full : designed;
+}
+
+// Whether the play is still fetching the list's table. In design mode nothing is waited for, so a
+// play that runs meanwhile does not change the design's picture.
+bool isLoading(const KListBox& list, const CanvasContext& context)
+{
+    if (!context.isPreview() || !list.boundTable) return false;
+    const auto* runtime = context.runtime();
+    return runtime && runtime->loading().contains(*list.boundTable);
+}
+
+// Where the picture of an image column stands in its cell, the cell being 44 points high.
+QRectF thumbRect(const QRectF& cell)
+{
+    return QRectF(cell.left(), cell.top() + 7, 30, 30);
+}
+
+// One column's cell in the first placeholder row; the rows below repeat it 44 points further down.
+struct PlaceholderCell
+{
+    QRectF rect;
+    ColumnType type = ColumnType::text;
+};
+
+// The outlines of rows to come: a bar for each text, at the side its column is aligned to, and a
+// square for each picture. At most four rows are drawn, each fainter than the one above, so that
+// they do not pass for a number of rows. They register no hits, as there is no row behind them.
+void paintPlaceholderRows(PhonePainter& p, const QRectF& area, const QList<PlaceholderCell>& cells)
+{
+    QPainter& painter = p.painter();
+    for (int row = 0; row < 4; ++row) {
+        const double top = area.top() + 44.0 * row;
+        if (top >= area.bottom()) break;
+        const double opacity = 1 - 0.25 * row;
+        const QRectF line(area.left(), top, area.width(), 44);
+        painter.fillRect(line, phone::withAlpha(phone::white(), opacity));
+        const QColor shape = phone::withAlpha(phone::fill(), opacity);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QRectF cell = cells[i].rect.translated(0, 44.0 * row);
+            if (cells[i].type == ColumnType::image) {
+                p.roundedRect(thumbRect(cell), 6, shape);
+                continue;
+            }
+            // The bars take 0.45, 0.6 or 0.75 of the cell in turn, the same at every paint.
+            const double width = cell.width() * (0.45 + 0.15 * ((row + i) % 3));
+            const double left = isNumeric(cells[i].type) ? cell.right() - width : cell.left();
+            p.roundedRect(QRectF(left, top + 17, width, 10), 5, shape);
+        }
+        painter.fillRect(QRectF(area.left() + 12, top + 43, area.width() - 12, 1),
+                         phone::withAlpha(phone::separator(), 0.5 * opacity));
+    }
 }
 
 } // namespace
@@ -156,6 +208,8 @@
     const auto cellRect = [&](qsizetype i, double top, double height) {
         return QRectF(lefts[i] + 12, top, std::max(lefts[i + 1] - lefts[i] - 24, 20.0), height);
     };
+    // A column without a type of its own is a text column.
+    const auto typeAt = [&](qsizetype i) { return i < types.size() ? types[i] : ColumnType::text; };
 
     QPainter& painter = p.painter();
     painter.save();
@@ -204,7 +258,10 @@
     // A grouped list is laid out whole; an ungrouped one, which may hold thousands of rows, only
     // from the first row in sight.
     QList<KListBox::RowGroup> groups;
-    double content = rows.isEmpty() ? 20 + PhonePainter::lineHeight(cellFont) + 20 : 0;
+    // What the one line of a list without rows takes, with 20 points above and below it. The
+    // outlines drawn under it while loading are not counted, so they never make the list scroll.
+    const double emptyHeight = 20 + PhonePainter::lineHeight(cellFont) + 20;
+    double content = rows.isEmpty() ? emptyHeight : 0;
     if (isGrouped(*list)) {
         groups = list->rowGroups(rows);
         for (const auto& group : groups)
@@ -250,11 +307,11 @@
                 const qint64 source = i < indexes.size() ? indexes[i] : i;
                 const QString value =
                     source >= 0 && source < row.values.size() ? row.values[source] : QString();
-                const ColumnType type = i < types.size() ? types[i] : ColumnType::text;
+                const ColumnType type = typeAt(i);
                 const qint64 scale = i < scales.size() ? scales[i] : 2;
                 const QRectF cell = cellRect(i, top, 44);
                 if (type == ColumnType::image) {
-                    const QRectF thumb(cell.left(), top + 7, 30, 30);
+                    const QRectF thumb = thumbRect(cell);
                     p.roundedRect(thumb, 6, phone::fill());
                     p.symbol(thumb.adjusted(3, 3, -3, -3), value.isEmpty() ? u"photo"_qs : value, 18,
                              phone::tint());
@@ -287,9 +344,20 @@
         }
         y = groupBottom;
     }
-    if (rows.isEmpty())
-        p.text(QRectF(box.left(), y + 20, box.width(), PhonePainter::lineHeight(cellFont)), u"No rows"_qs,
-               cellFont, phone::grey(), Qt::AlignCenter);
+    if (rows.isEmpty()) {
+        // "No rows" is an answer, so it is not given while the table is still on its way.
+        const bool loading = isLoading(*list, context);
+        p.text(QRectF(box.left(), y + 20, box.width(), PhonePainter::lineHeight(cellFont)),
+               loading ? u"Loading…"_qs : u"No rows"_qs, cellFont, phone::grey(), Qt::AlignCenter);
+        if (loading) {
+            const double top = y + emptyHeight;
+            QList<PlaceholderCell> cells;
+            for (qsizetype i = 0; i < columns; ++i)
+                cells.append(PlaceholderCell{cellRect(i, top, 44), typeAt(i)});
+            const QRectF area(box.left(), top, box.width(), std::max(0.0, part.bottom() - top));
+            paintPlaceholderRows(p, area, cells);
+        }
+    }
     p.setHitClip(outerHitClip);
     painter.restore();
     painter.restore();
